The class tree benchmark's header says the statement count must not grow with the tree, but one invocation measures one channel size and leaves that judgement to the reader. Let `--against N` name a smaller channel, from 200 classes up to fewer than `--classes`. The same steps should run on both channels, with each step's statement counts compared, and the exit status should be 1 when a step costs at least one more statement a run on the larger channel. Runs the class tree refuses should be reported on the step's line, and such a step should fail the comparison.

The header of this benchmark states a rule: the statement count must not grow with the tree. The program prints what is needed to check that rule, namely milliseconds and statements per run, but it does so for one channel size only. To see growth, someone has to run it twice with different `--classes` values and compare two sets of lines by eye. Nothing in the exit status reflects the rule, because `main` ends in `return 0` whatever was measured.

The rule is the interesting half of the output. Milliseconds depend on the machine, so a fixed limit on them would be fragile. Statement counts come from `conn.statement_count()` and do not depend on how fast the machine is, so they can be judged by the program itself. The class tree header also promises that positions move by ranges and that the number of statements does not grow with the number of classes. That makes this a contract worth checking here.

A single size cannot show growth, and a hard-coded expected count per step would be the wrong substitute. It would break whenever a change in the class tree legitimately takes one statement more or less at every size. Comparing two sizes measured by the same build asks the question the header asks. I therefore want the same steps run on a smaller channel and then on the `--classes` channel, and the counts set side by side.

I make this an option, `--against N`, instead of always running two sizes. Without it the program builds one database, runs the same six steps and exits 0 after them, so existing invocations keep their meaning and do not pay for a second seeding. The value must be at least 200, the minimum `--classes` already has, and below `--classes`; anything else gets the usage message and exit status 2. The value 0 means the same as leaving the option out.

There is a trap in comparing counts as they are taken now. `Time` accepts a `std::function<void()>`, so the `ClassTreeStatus` that `AddClass`, `MoveClass` and `DeleteClass` return is dropped. A refused move is timed and counted exactly like a move that happened. The move under a class can be refused as the rounds go on: it takes the first class at level 1 and the class at position `classes / 2`, and once that position falls inside the first subtree, `MoveClass` should answer `kIntoOwnSubtree`.

A refused run probably takes fewer statements than a completed one, since it has nothing to write. On a small channel with many rounds, refusals would pull the average down, and the larger channel would then look as if it had grown. If they happened on the larger channel instead, they could hide real growth. So the comparison needs to know about refusals, and the single-size output benefits from showing them as well.

So `Time` takes a function returning `ClassTreeStatus`, counts the runs that do not answer `kDone`, and returns a small `Step` holding the label, the total statements and the number of refused runs. The two steps that have no status, reading the tree list and `RenumberClasses`, return `kDone` themselves. A database failure still leaves as a `DbError` exception, as it does today, so the status only has to cover refusals.

Suppose 13 of 20 runs of the move under a class are refused. Under the present lines the step prints its milliseconds and its average as though 20 subtrees had moved, with no hint otherwise. With the new lines the same step ends in `(13 of 20 runs refused)`. When no run is refused, the line reads as it does now, so anyone who parses the usual output sees no difference.

For the threshold I compare totals instead of printed averages. `Step` keeps the integer number of statements over all rounds, and a step counts as growing when the larger channel's total exceeds the smaller one's by at least `rounds`, which is one whole statement per run. Integers avoid a comparison of fractions that a rounding error could tip. Take 20 rounds: totals of 200 and 280 print as 10.0 and 14.0 a run, the difference of 80 reaches 20, and the verdict is `GROWS`. Totals of 180 and 181 differ by 1, and the verdict is `ok`.

I allow that slack below one statement a run because the two channels do not have their middle class at the same place in a subtree, and a single round may take a slightly different route through a move. A count that really follows the tree's size gains far more than that as soon as the two sizes are well apart. Whether any branch inside `MoveClass` costs a statement in every round depending on the target's depth still has to be checked; if one does, the sizes should be chosen so that the targets are alike.

The lookups made by `FirstAtLevel` and `IdAt` inside the lambdas are counted in the statements too. I leave them there, because the figures would otherwise stop being comparable with the ones people have seen. They do no harm to the comparison: each lambda calls the same lookups on every round at either size, so they add the same constant to both sides.

In `main`, the bare block that opens the database and runs the steps becomes a loop over the sizes, the smaller one first. Each size gets its own database file in the temporary folder, named after its class count. Truncating and reusing a single `site.db` would be risky, because connections to one database share a pool of sessions, and a session returned by the first round could be handed to the second with its file emptied underneath it. The sizes always differ, so the names do too. The article count is the same for both channels, which leaves the number of classes as the thing that varies.

The comparison runs after the temporary folder is removed, so a failed comparison leaves no databases behind. It prints every step before answering, instead of stopping at the first bad one, since someone chasing a regression wants to know which steps are affected. A step with refused runs on either side is reported as not compared and also makes the exit status 1: a check that silently skips a step would claim more than it knows.

To pin this down, I would run it with `--against 500` and the default sizes and expect a comparison line for each of the six steps, then try `--against 100` and an `--against` equal to `--classes` and expect status 2 for both. An invocation without the option should print one channel's lines and exit 0. The failing side is easiest to exercise by temporarily putting a query per class into one lambda, which should turn that step's verdict to `GROWS` and the exit status to 1.

@@ -3,8 +3,12 @@
 // its articles, and reading the whole tree as the console's list does. Prints the milliseconds
 // and the statements each run took (the statement count must not grow with the tree).
 //
-//   folirex-class-tree-bench [--classes N] [--articles N] [--rounds N]
-// The database is a SQLite file made from db/ in a temporary folder, removed at the end.
+//   folirex-class-tree-bench [--classes N] [--articles N] [--rounds N] [--against N]
+// With --against the same steps run first on a channel of that many classes (fewer than
+// --classes), and the statements of the two channels are compared: the exit status is 1 when a
+// step takes at least one statement a run more on the larger channel, or when the class tree
+// refused some of its runs, so that its counts cannot be compared.
+// Each database is a SQLite file made from db/ in a temporary folder, removed at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +86,47 @@
       .ToInt64Or(0);
 }
 
-void Time(Connection& conn, const char* what, int rounds, const std::function<void()>& run) {
+// What the runs of one step took on one channel.
+struct Step {
+  const char* what;
+  int64_t statements;  // of all the runs together
+  int refused;         // runs that the class tree answered with another status than kDone
+};
+
+Step Time(Connection& conn, const char* what, int rounds,
+          const std::function<folirex::ClassTreeStatus()>& run) {
   const int64_t statements = conn.statement_count();
+  int refused = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) run();
+  for (int i = 0; i < rounds; ++i) {
+    if (run() != folirex::ClassTreeStatus::kDone) ++refused;
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s %9.2f ms a run  %6.1f statements a run\n", what, ms / rounds,
-              static_cast<double>(conn.statement_count() - statements) / rounds);
+  const Step step{what, conn.statement_count() - statements, refused};
+  std::printf("%-34s %9.2f ms a run  %6.1f statements a run", what, ms / rounds,
+              static_cast<double>(step.statements) / rounds);
+  if (refused > 0) std::printf("  (%d of %d runs refused)", refused, rounds);
+  std::printf("\n");
+  return step;
+}
+
+// Prints the statements of each step on the two channels, whose steps are in the same order.
+// True when every step was done in all its runs and none takes a statement a run more on the
+// larger channel; less than that is a single round's different place in the tree.
+bool CompareStatements(const std::vector<Step>& smaller, const std::vector<Step>& larger,
+                       int rounds) {
+  bool good = true;
+  for (size_t i = 0; i < smaller.size(); ++i) {
+    const bool refused = smaller[i].refused > 0 || larger[i].refused > 0;
+    const bool grows = larger[i].statements - smaller[i].statements >= rounds;
+    std::printf("%-34s %6.1f -> %6.1f statements a run  %s\n", smaller[i].what,
+                static_cast<double>(smaller[i].statements) / rounds,
+                static_cast<double>(larger[i].statements) / rounds,
+                refused ? "not compared: runs refused" : (grows ? "GROWS" : "ok"));
+    if (refused || grows) good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
   int64_t classes = 5000;
   int64_t articles = 100000;
   int rounds = 20;
+  int64_t against = 0;  // the smaller channel's classes; 0: no comparison
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--classes") == 0)
       classes = std::atoll(argv[i + 1]);
@@ -105,42 +143,53 @@
       articles = std::atoll(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
-  }
-  if (classes < 200 || rounds < 1) {
+    else if (std::strcmp(argv[i], "--against") == 0)
+      against = std::atoll(argv[i + 1]);
+  }
+  if (classes < 200 || rounds < 1 || (against != 0 && (against < 200 || against >= classes))) {
     std::fprintf(stderr,
                  "usage: folirex-class-tree-bench [--classes N>=200] [--articles N] "
-                 "[--rounds N]\n");
+                 "[--rounds N] [--against N>=200, below --classes]\n");
     return 2;
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("folirex-class-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  {
-    const std::filesystem::path file = dir / "site.db";
+  std::vector<int64_t> sizes;
+  if (against != 0) sizes.push_back(against);
+  sizes.push_back(classes);
+  std::vector<std::vector<Step>> channels;
+  for (const int64_t size : sizes) {
+    std::vector<Step>& steps = channels.emplace_back();
+    // A file of its own for each size: connections to one database share pooled sessions.
+    const std::filesystem::path file = dir / ("site-" + std::to_string(size) + ".db");
     std::FILE* f = std::fopen(file.c_str(), "w");
     if (f) std::fclose(f);
     Connection conn;
     conn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + ";");
     folirex::LoadDatabaseScripts(conn, folirex::ShareFolder() / "db");
-    Seed(conn, classes, articles);
+    Seed(conn, size, articles);
     std::printf("%lld classes, %lld articles in channel 1 (SQLite)\n",
-                static_cast<long long>(classes), static_cast<long long>(articles));
+                static_cast<long long>(size), static_cast<long long>(articles));
 
     // A leaf added under a class in the middle of the channel.
-    const int64_t middle = IdAt(conn, classes / 2);
-    Time(conn, "add a class mid-tree", rounds, [&] {
+    const int64_t middle = IdAt(conn, size / 2);
+    steps.push_back(Time(conn, "add a class mid-tree", rounds, [&] {
       int64_t id = 0;
-      folirex::AddClass(conn, 1, middle, {.name = "新", .dir = "n"}, &id);
-    });
+      return folirex::AddClass(conn, 1, middle, {.name = "新", .dir = "n"}, &id);
+    }));
     // A class with 10 subclasses, from the start of the channel to its end, and under a class in
     // the middle of the channel.
-    Time(conn, "move a subtree to the top level", rounds,
-         [&] { folirex::MoveClass(conn, 1, FirstAtLevel(conn, 1), 0); });
-    Time(conn, "move a subtree under a class", rounds,
-         [&] { folirex::MoveClass(conn, 1, FirstAtLevel(conn, 1), IdAt(conn, classes / 2)); });
-    Time(conn, "delete a subtree of 11 classes", rounds,
-         [&] { folirex::DeleteClass(conn, 1, FirstAtLevel(conn, 1)); });
-    Time(conn, "read the tree list", rounds, [&] {
+    steps.push_back(Time(conn, "move a subtree to the top level", rounds, [&] {
+      return folirex::MoveClass(conn, 1, FirstAtLevel(conn, 1), 0);
+    }));
+    steps.push_back(Time(conn, "move a subtree under a class", rounds, [&] {
+      return folirex::MoveClass(conn, 1, FirstAtLevel(conn, 1), IdAt(conn, size / 2));
+    }));
+    steps.push_back(Time(conn, "delete a subtree of 11 classes", rounds, [&] {
+      return folirex::DeleteClass(conn, 1, FirstAtLevel(conn, 1));
+    }));
+    steps.push_back(Time(conn, "read the tree list", rounds, [&] {
       folirex::Recordset rs;
       rs.Open(
           "select d_id, d_pid, d_name, d_dir, d_level, d_child from Vantrel_ArticleClass "
@@ -148,9 +197,18 @@
           {V(1)}, conn, 0, 1);
       for (; !rs.Eof(); rs.MoveNext()) {
       }
-    });
-    Time(conn, "renumber the channel", rounds, [&] { folirex::RenumberClasses(conn, 1); });
+      return folirex::ClassTreeStatus::kDone;
+    }));
+    steps.push_back(Time(conn, "renumber the channel", rounds, [&] {
+      folirex::RenumberClasses(conn, 1);
+      return folirex::ClassTreeStatus::kDone;
+    }));
   }
   std::filesystem::remove_all(dir);
+  if (against != 0) {
+    std::printf("%lld classes against %lld\n", static_cast<long long>(classes),
+                static_cast<long long>(against));
+    if (!CompareStatements(channels[0], channels[1], rounds)) return 1;
+  }
   return 0;
 }
